The loop tests exercise registry changes only from callbacks of single-descriptor entries. A descriptor-set callback that removes its own entry, removes others, or registers new ones is never tried, although the loop documents removal as safe from any callback. Two further promises are also unchecked: runs may nest up to 32 deep before one is refused, and a callback may leave a run with longjmp(). Please cover these cases, including that the loop stays usable after a refused nested run and after an abandoned one. A regression here would mean stale entries being dispatched, or a loop that stops working.

The registry-changing tests revolve around one state struct, `mutate`, and one callback, `mutate_cb`. The struct can name a descriptor to remove in `victim`, a descriptor to add in `newcomer`, and whether the callback removes its own entry through `remove_self`. All three fields speak of single descriptors, and `mutate_cb` has the signature of a single-descriptor callback. So nothing in this machinery can act from a descriptor-set callback, and nothing in it can remove or add a set entry.

That gap matters because the loop header promises more than this. It says that removal is safe from any callback, also for another entry, and that a removed entry is not dispatched again. Set entries are registered, matched and called through their own functions, so a bug in how a walk survives the removal of a set entry could easily pass the single-descriptor cases.

The same header makes two promises about the run itself. A run is refused with -1 when runs nest more than 32 deep, and a callback may leave a run with `longjmp()`. Both are things only a callback can do, so they belong with this work. They probably also depend on the same bookkeeping that keeps a walk valid while entries disappear, though I infer that from the contract and not from the loop's source.

For the registry part I extend `mutate` instead of writing a second struct. It gains `victim_set` and `newcomer_set`, both pointers to read sets with null meaning none, plus `newcomer_seen` for what an added set entry observes and `set_calls` for how often the set callback ran. The counter is needed because `mutate_sets` makes no entry in `g_calls`, which holds a descriptor and an event mask for each call.

The actions common to both callbacks move into `change_registry`. It removes the victims, adds the newcomers, and then resets all four fields so that each acts once. `mutate_cb` keeps its recording and its own removal and then calls the helper. Duplicating the body in a second callback would be the obvious alternative, but the two copies could drift apart, and the whole point is that both kinds of callback perform the same changes.

For the existing users of `mutate_cb` nothing changes. Take a state whose `victim` is 7 and whose `newcomer` is -1. Today the callback calls `vxu_loop_remove(7)`, expects 0, skips the add and sets both fields to -1. With the helper the same call is made with the same expectation, the two set pointers are null and therefore skipped, and both integers end at -1 again.

Self-removal differs between the two kinds, so it stays outside the helper. A single entry is identified by its descriptor, while a set entry is identified by its read set. `mutate_sets` can pass the read set it was handed straight to `vxu_loop_remove_fds`, because that copy equals the registered set. This also checks that the handed copy remains usable as a key at the moment its own entry goes away.

The removal test interleaves both kinds of entry: a single entry `a`, a set entry `older`, a single entry `c`, and finally the set entry `newer`. The newest comes first, so the walk order is `newer`, `c`, `older`, `a`. The callback of `newer` removes its own entry, `c` and `older`, which means that the entry being dispatched and the two that follow it all vanish at once. Only `a` may still be called, and the run must return 1 because set entries add nothing to the count.

I repeat that pass with the same expectations and then ask the loop to remove the three entries once more, expecting -1 each time. The second pass shows that the removals persist, and the -1 results show that the entries are really gone and not merely passed over. The data is never drained, so an entry wrongly left in the registry would be ready again and would show up.

For additions, a set callback registers one single entry and one set entry whose descriptors are readable before the pass begins. The first run must return 0, with `set_calls` at 1, no recorded call and no call of the new set entry. The next run must return 1 for the single newcomer, and the new set entry must have run once. Watching the added set up to `FD_SETSIZE - 1` spares the state struct a separate bound field.

Nesting needs very little. A callback that calls `vxu_loop_run(0)` on unread data finds its own descriptor readable again and so recurses until the loop refuses. The outermost run counts as the first, so 32 runs are open when the 33rd returns -1. That gives 32 recorded calls and exactly one refusal, while every successful run returns 1 for its own readiness. If the limit were 31, the recorded count would be 31 and the test would say so.

Counting a single descent would not show that the depth is given back as the runs return. I therefore start a second descent after the first has unwound and expect a total of 64 calls and two refusals. If unwinding leaked even one level, the second descent would stop early and the total would fall short.

The `longjmp()` case needs care in C++. Jumping over objects with non-trivial destructors is undefined, so `jump_out` holds none and finishes `record_fd` before it jumps. `setjmp` sits in a small function, `run_is_left`, that has no locals, which avoids any question about variables clobbered by the jump. The run inside it has a budget of -1, since leaving a run that never ends by itself is the natural use of this promise.

After the jump, the test checks that only the newest entry was called, removes that entry, and makes an ordinary pass. The pass must return 1 and reach the older entry that the abandoned walk never got to. The removal in between is the interesting step, because it touches an entry that the abandoned run was dispatching. I make only one such jump: the contract does not say whether abandoned runs count towards the nesting limit, and a test should not settle that by accident.

@@ -6,8 +6,10 @@
  * ready entry once per pass, newest first. It returns how many read and write readinesses the
  * descriptor entries had over the run; set entries add nothing to that count. The cases cover
  * level triggering, set bounds, the limit at descriptor 1023, callbacks that change the registry,
- * signals, closed descriptors, and budgets of zero, positive and negative.
+ * nested runs, a run left by longjmp, signals, closed descriptors, and budgets of zero, positive
+ * and negative.
  */
+#include <setjmp.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -264,15 +266,40 @@
     });
 }
 
-// Callback state for the registry-changing tests.
+// Callback state for the registry-changing tests, used by mutate_cb and mutate_sets.
 struct mutate {
-    // -1 means none; mutate_cb resets it after one use.
+    // -1 means none; change_registry resets it after one use.
     int victim = -1;    // entry to remove from inside the callback
     // -1 means none; reset after one use, like victim.
     int newcomer = -1;  // descriptor to add from inside the callback
-    // Unlike the other two fields, this one stays set across calls.
+    // Null means none; both are reset after one use, like victim.
+    fd_set *victim_set = nullptr;    // read set of the set entry to remove
+    fd_set *newcomer_set = nullptr;  // read set to add as a set entry
+    fds_seen newcomer_seen;          // what the entry added for newcomer_set saw
+    int set_calls = 0;               // how often mutate_sets ran
+    // Unlike the victims and newcomers, this one stays set across calls.
     bool remove_self = false;
 };
+
+// Removes the victims, then adds the newcomers; each of them acts once.
+void change_registry(mutate *m)
+{
+    if (m->victim >= 0) {
+        EXPECT_EQ(0, vxu_loop_remove(m->victim));
+    }
+    if (m->victim_set) {
+        EXPECT_EQ(0, vxu_loop_remove_fds(m->victim_set, nullptr));
+    }
+    if (m->newcomer >= 0) {
+        EXPECT_EQ(0, vxu_loop_add(m->newcomer, VXU_LOOP_EV_READ, record_fd, nullptr));
+    }
+    if (m->newcomer_set) {
+        EXPECT_EQ(0, vxu_loop_add_fds(m->newcomer_set, FD_SETSIZE - 1, nullptr, 0, record_sets,
+                                      &m->newcomer_seen));
+    }
+    m->victim = m->newcomer = -1;
+    m->victim_set = m->newcomer_set = nullptr;
+}
 
 void mutate_cb(int fd, int events, void *arg)
 {
@@ -282,14 +309,18 @@
     if (m->remove_self) {
         EXPECT_EQ(0, vxu_loop_remove(fd));
     }
-    if (m->victim >= 0) {
-        EXPECT_EQ(0, vxu_loop_remove(m->victim));
-    }
-    if (m->newcomer >= 0) {
-        EXPECT_EQ(0, vxu_loop_add(m->newcomer, VXU_LOOP_EV_READ, record_fd, nullptr));
-    }
-    // victim and newcomer act once; remove_self applies on every call.
-    m->victim = m->newcomer = -1;
+    change_registry(m);
+}
+
+void mutate_sets(fd_set *r, fd_set *, void *arg)
+{
+    auto *m = static_cast<mutate *>(arg);
+    ++m->set_calls;
+    if (m->remove_self) {
+        // The copy equals the registered read set, so it identifies this entry.
+        EXPECT_EQ(0, vxu_loop_remove_fds(r, nullptr));
+    }
+    change_registry(m);
 }
 
 TEST(LoopRun, CallbackMayRemoveItselfOrAnotherEntry)
@@ -320,6 +351,38 @@
         // -1 for entries that were already removed from inside the callback.
         EXPECT_EQ(-1, vxu_loop_remove(b.rd));
         EXPECT_EQ(-1, vxu_loop_remove(c.rd));
+    });
+}
+
+TEST(LoopRun, SetCallbackMayRemoveItselfAndOtherEntries)
+{
+    EXPECT_IN_CHILD([] {
+        ASSERT_EQ(0, vxu_loop_init(0));
+        pair_t a = make_pair(), b = make_pair(), c = make_pair(), d = make_pair();
+        fd_set older = make_set({b.rd}), newer = make_set({d.rd});
+        fds_seen seen;
+        mutate m;
+        ASSERT_EQ(0, vxu_loop_add(a.rd, VXU_LOOP_EV_READ, record_fd, nullptr));
+        ASSERT_EQ(0, vxu_loop_add_fds(&older, b.rd, nullptr, 0, record_sets, &seen));
+        ASSERT_EQ(0, vxu_loop_add(c.rd, VXU_LOOP_EV_READ, record_fd, nullptr));
+        ASSERT_EQ(0, vxu_loop_add_fds(&newer, d.rd, nullptr, 0, mutate_sets, &m));
+        for (pair_t *p : {&a, &b, &c, &d})
+            ASSERT_EQ(1, write(p->wr, "x", 1));
+
+        // Walk order is newer, c, older, a. The first call removes everything but a.
+        m.remove_self = true;
+        m.victim = c.rd;
+        m.victim_set = &older;
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(1, vxu_loop_run(0)) << "only a is dispatched";
+            EXPECT_EQ(1, m.set_calls);
+            EXPECT_EQ(0, seen.calls);
+            ASSERT_EQ(static_cast<size_t>(pass), g_calls.size());
+            EXPECT_EQ(a.rd, g_calls.back().fd);
+        }
+        EXPECT_EQ(-1, vxu_loop_remove_fds(&newer, nullptr));
+        EXPECT_EQ(-1, vxu_loop_remove(c.rd));
+        EXPECT_EQ(-1, vxu_loop_remove_fds(&older, nullptr));
     });
 }
 
@@ -345,6 +408,32 @@
     });
 }
 
+TEST(LoopRun, EntriesAddedBySetCallbackWaitForTheNextPass)
+{
+    EXPECT_IN_CHILD([] {
+        ASSERT_EQ(0, vxu_loop_init(0));
+        pair_t a = make_pair(), b = make_pair(), c = make_pair();
+        fd_set first = make_set({a.rd}), late = make_set({c.rd});
+        mutate m;
+        m.newcomer = b.rd;
+        m.newcomer_set = &late;
+        ASSERT_EQ(0, vxu_loop_add_fds(&first, a.rd, nullptr, 0, mutate_sets, &m));
+        // All three are readable before the first pass starts.
+        for (pair_t *p : {&a, &b, &c})
+            ASSERT_EQ(1, write(p->wr, "x", 1));
+        EXPECT_EQ(0, vxu_loop_run(0));
+        EXPECT_EQ(1, m.set_calls);
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(0, m.newcomer_seen.calls);
+
+        EXPECT_EQ(1, vxu_loop_run(0)) << "b counts, the set entries do not";
+        EXPECT_EQ(2, m.set_calls);
+        ASSERT_EQ(1u, g_calls.size());
+        EXPECT_EQ(b.rd, g_calls[0].fd);
+        EXPECT_EQ(1, m.newcomer_seen.calls);
+    });
+}
+
 void *write_later(void *arg)
 {
     const int fd = *static_cast<int *>(arg);
@@ -375,6 +464,37 @@
     });
 }
 
+// Starts another run from inside the callback; arg counts the runs that were refused.
+void nest_cb(int fd, int events, void *arg)
+{
+    record_fd(fd, events, arg);
+    const int inner = vxu_loop_run(0);
+    if (inner < 0) {
+        ++*static_cast<int *>(arg);
+    } else {
+        EXPECT_EQ(1, inner) << "each run counts its own readiness";
+    }
+}
+
+TEST(LoopRun, RunsNestThirtyTwoDeep)
+{
+    EXPECT_IN_CHILD([] {
+        ASSERT_EQ(0, vxu_loop_init(0));
+        pair_t p = make_pair();
+        int refused = 0;
+        ASSERT_EQ(0, vxu_loop_add(p.rd, VXU_LOOP_EV_READ, nest_cb, &refused));
+        // The byte is never read, so every run calls nest_cb, which starts the next run.
+        ASSERT_EQ(1, write(p.wr, "x", 1));
+        EXPECT_EQ(1, vxu_loop_run(0)) << "a refused inner run does not fail the outer one";
+        EXPECT_EQ(1, refused);
+        EXPECT_EQ(32u, g_calls.size()) << "the 33rd run is refused";
+        // The finished runs gave their depth back: a second descent gets just as far.
+        EXPECT_EQ(1, vxu_loop_run(0));
+        EXPECT_EQ(2, refused);
+        EXPECT_EQ(64u, g_calls.size());
+    });
+}
+
 void on_signal(int) {}
 
 TEST(LoopRun, InterruptedWaitDoesNotEndTheRun)
@@ -433,4 +553,43 @@
     waitpid(pid, nullptr, 0);
 }
 
+jmp_buf g_escape;
+
+void jump_out(int fd, int events, void *arg)
+{
+    record_fd(fd, events, arg);
+    longjmp(g_escape, 1);
+}
+
+// Whether a callback left a run without budget by longjmp. The function has no locals that the
+// jump could clobber.
+bool run_is_left()
+{
+    if (setjmp(g_escape) != 0)
+        return true;
+    vxu_loop_run(-1);
+    return false;
+}
+
+TEST(LoopRun, CallbackMayLeaveTheRunByLongjmp)
+{
+    EXPECT_IN_CHILD([] {
+        ASSERT_EQ(0, vxu_loop_init(0));
+        pair_t a = make_pair(), b = make_pair();
+        ASSERT_EQ(0, vxu_loop_add(a.rd, VXU_LOOP_EV_READ, record_fd, nullptr));
+        ASSERT_EQ(0, vxu_loop_add(b.rd, VXU_LOOP_EV_READ, jump_out, nullptr));
+        for (pair_t *p : {&a, &b})
+            ASSERT_EQ(1, write(p->wr, "x", 1));
+        ASSERT_TRUE(run_is_left());
+        ASSERT_EQ(1u, g_calls.size()) << "the jump came before a's turn";
+        EXPECT_EQ(b.rd, g_calls[0].fd);
+
+        // The entry whose dispatch was abandoned can be removed, and the loop still works.
+        EXPECT_EQ(0, vxu_loop_remove(b.rd));
+        EXPECT_EQ(1, vxu_loop_run(0));
+        ASSERT_EQ(2u, g_calls.size());
+        EXPECT_EQ(a.rd, g_calls[1].fd);
+    });
+}
+
 }  // namespace
